The tests that drive chooseSaveFile through the fake dialog learn only that the dialog was called and which owner window it got. The rest of the record goes unchecked on that path, so a choice made with the wrong filter, title, flags or a buffer still holding an earlier path could go unnoticed.

Please have these tests check the main settings the dialog is handed, that it is shown exactly once per choice, and that successive dialogs inherit nothing from each other, including after a cancelled or failed dialog leaves text in the buffer.

The fake dialog in this test file stands in for GetOpenFileNameW, so it sees the OPENFILENAMEW record exactly as chooseSaveFile hands it over. Today fakeGetOpenFileName sets fake.called to true, stores record->hwndOwner and then either returns FALSE or writes a path into record->lpstrFile. Apart from the owner, it keeps nothing of what it was given.

That leaves a gap between two things. openFileRequest builds a record, and chooseSaveFile is supposed to show a dialog with such a record, but the fake does not confirm that the two belong together. If chooseSaveFile passed a record with the right owner, a zeroed buffer and Flags equal to 0, the fake would still report called as true and the owner as 0x5678, and the checks on them at the end of the loop would pass. The user would meanwhile get a dialog that accepts a file that does not exist.

A second gap concerns successive dialogs. The class comment of openFileRequest promises that the record is made anew for every dialog, so that the file-name box always starts empty. That promise matters only across calls, so it has to be tested across calls. The fake does not look at the buffer before it writes, so it cannot tell a fresh buffer from a used one.

The natural fix is to let the fake keep what it receives. It cannot simply store the OPENFILENAMEW, because lpstrFile, lpstrFilter and lpstrTitle point into buffers that probably belong to a request living inside chooseSaveFile. Once the call returns, those pointers may dangle. So I copy the content into a small struct of owned values, shownRecord, while the call is still running, and the tests compare it afterwards.

I considered asserting directly inside fakeGetOpenFileName. That would avoid the copy, but it mixes the dialog's behaviour with the expectations, and a fake that is never called would then check nothing without saying so. With a copy, the checks sit in the test body beside the others, and an uncalled fake leaves a default shownRecord whose structSize is 0, which fails against 152.

The filter needs some care, because it holds nuls between its parts and a plain std::wstring built from the pointer would stop after the first description. filterParts reads one part at a time, steps over its nul and ends at an empty part, which is how the dialog itself reads the list. For the saved-game filter it gives four strings: "Saved games (GAME.SV*)", "GAME.SV*", "All files (*.*)" and "*.*". A failed comparison then prints the parts separately, which is easier to read than one string with embedded nuls.

For the file-name buffer I do not want to keep or print all 32768 characters. What the tests need is its capacity and whether anything is in it, so shownRecord holds nMaxFile and the number of characters that are not nul. The count covers the whole buffer rather than stopping at the first nul, so text left further back is found as well. It has to be taken before the fake writes its own path, which is why copyOf runs ahead of the test for fake.choose.

I also turn called into a counter. A bool cannot tell one dialog from two, and a chooseSaveFile that showed the dialog a second time after a cancel would be very noticeable to the user. With calls, the check becomes 1 where the dialog is shown and 0 where it is not. This is stricter than the present comparison and loses nothing, since a dialog that is wrongly shown or wrongly skipped still fails.

The expectations go into one helper, expectSavedGameRequest, because both the existing table and the new test need them. It uses literal values: 152 for the structure size, 1 for the filter index, 32768 for the capacity and 0x81808 for the flags. The alternative is to build a second openFileRequest and compare against its record. That would only show that two records agree, whereas literals also show what they contain.

In the table loop the helper runs only when c.dialogShown is true. When nothing is bound the fake is not reached, so there is no record to look at, and the counter and the null owner already cover that case. The comment above the assignment to fake names called, so it has to name the new members instead. Assigning the whole struct still resets everything, including the copied record.

For successive dialogs I add a test that runs four steps through one binding, each with its own owner. The first chooses "Z:\saves\campaign\GAME.SV12", which has 27 characters. The second is cancelled but leaves a path in the buffer, and the third fails with FNERR_BUFFERTOOSMALL. The fourth chooses "C:\GAME.SV2", which has only 11 characters. Because std::wstring::copy adds no nul, a reused buffer would show the tail of older text behind this short path.

Take a hypothetical chooseSaveFile that keeps its buffer between calls. With the present fake, the cancelled dialog after the 27-character path would still set called to true and record the right owner, so those checks would see nothing wrong. With the copied record, fileNameUsed would be 27 at the start of the second dialog instead of 0, and the failure would point at the step by name. With a fresh buffer for each dialog, the count is 0 in all four steps.

The steps that leave text behind need one more order for the fake, leftover, which it writes before returning FALSE. This imitates real behaviour: when the buffer is too small, the Windows dialog stores the required size at its start. The fake puts the single character 0x0104 there. The result must still be a failure with an empty path and the dialog's code, and the cancelled step must likewise give an empty path and the code 0. Leftover text must not become a choice.

As for the rest, shownRecord needs std::vector and std::ptrdiff_t, and copyOf uses std::count_if, so <vector>, <cstddef> and <algorithm> have to be included. The comment at the top of the file says where the fakes get their orders, and it should also say that the same variables keep a copy of the record. All of this stays within the tests, and the behaviour it expects is what the declarations of chooseSaveFile and openFileRequest already promise.

@@ -3,28 +3,69 @@
  * showing a dialog. chooseSaveFile calls the dialog through the function pointers in a
  * commonDialogBinding, so the tests put functions of their own there. Those pointers carry no
  * context, which is why the functions take their orders from static variables that must be set
- * before each call. bindCommonDialog is run against real system libraries, and openFileRequest is
- * examined field by field and then read back as the dialog would leave it.
+ * before each call. The same variables keep a copy of the record that the dialog was handed, for the
+ * tests to compare once the call is over. bindCommonDialog is run against real system libraries, and
+ * openFileRequest is examined field by field and then read back as the dialog would leave it.
  */
 #include "window/file_dialog.h"
 
 #include <cderr.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 
 namespace vorlitane {
 namespace {
+
+// What a dialog was handed, in copies: the buffers that the record points into may be gone once the
+// call is over.
+struct shownRecord {
+    DWORD structSize = 0;
+    std::vector<std::wstring> filter;  // descriptions and patterns in turn
+    DWORD filterIndex = 0;
+    DWORD fileNameCapacity = 0;
+    std::ptrdiff_t fileNameUsed = 0;  // characters other than nul, anywhere in the buffer
+    std::wstring title;
+    DWORD flags = 0;
+};
+
+// Every part of a filter ends with a nul, and an empty part ends the list.
+std::vector<std::wstring> filterParts(const wchar_t* filter) {
+    std::vector<std::wstring> parts;
+    while (*filter != L'\0') {
+        parts.emplace_back(filter);
+        filter += parts.back().size() + 1;
+    }
+    return parts;
+}
+
+shownRecord copyOf(const OPENFILENAMEW& record) {
+    shownRecord copy;
+    copy.structSize = record.lStructSize;
+    copy.filter = filterParts(record.lpstrFilter);
+    copy.filterIndex = record.nFilterIndex;
+    copy.fileNameCapacity = record.nMaxFile;
+    copy.fileNameUsed = std::count_if(record.lpstrFile, record.lpstrFile + record.nMaxFile,
+                                      [](wchar_t unit) { return unit != L'\0'; });
+    copy.title = record.lpstrTitle;
+    copy.flags = record.Flags;
+    return copy;
+}
 
 // Stand-ins for the two common-dialog functions: what the dialog should do,
 // and what it was given.
 struct fakeDialog {
-    bool called = false;
+    int calls = 0;
     HWND owner = nullptr;
+    shownRecord shown;                // as the last call found it
     const wchar_t* choose = nullptr;  // typed into the record's buffer; nullptr: no file chosen
+    const wchar_t* leftover = nullptr;  // left in the buffer although no file was chosen
     // Read when no file was chosen: 0 then means the user cancelled, anything else that the dialog
     // failed.
     DWORD extendedError = 0;
@@ -32,9 +73,14 @@
 fakeDialog fake;
 
 BOOL WINAPI fakeGetOpenFileName(OPENFILENAMEW* record) {
-    fake.called = true;
+    ++fake.calls;
     fake.owner = record->hwndOwner;
+    // Copied before anything is written below, so that it shows the buffer as the dialog found it.
+    fake.shown = copyOf(*record);
     if (fake.choose == nullptr) {
+        if (fake.leftover != nullptr) {
+            std::wstring(fake.leftover).copy(record->lpstrFile, record->nMaxFile);
+        }
         return FALSE;
     }
     // copy() writes at most nMaxFile characters and adds no nul, so the path ends properly only in
@@ -44,6 +90,18 @@
 }
 
 DWORD WINAPI fakeExtendedError() { return fake.extendedError; }
+
+// The request for one saved game, with nothing in its file-name buffer yet.
+void expectSavedGameRequest(const shownRecord& shown) {
+    const std::vector<std::wstring> filter = {L"Saved games (GAME.SV*)", L"GAME.SV*", L"All files (*.*)", L"*.*"};
+    EXPECT_EQ(shown.structSize, 152u);
+    EXPECT_EQ(shown.filter, filter);
+    EXPECT_EQ(shown.filterIndex, 1u);
+    EXPECT_EQ(shown.fileNameCapacity, 32768u);
+    EXPECT_EQ(shown.fileNameUsed, 0);
+    EXPECT_EQ(shown.title, L"Select a Panzer General saved game");
+    EXPECT_EQ(shown.flags, 0x81808u);
+}
 
 TEST(chooseSaveFileTest, turnsWhatTheDialogGaveIntoAChoice) {
     struct dialogCase {
@@ -74,8 +132,8 @@
     const HWND owner = reinterpret_cast<HWND>(0x5678);
     for (const dialogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Assigning the whole struct also resets called and owner, so nothing recorded in the case
-        // before can satisfy the checks below.
+        // Assigning the whole struct also resets calls, owner and shown, so nothing recorded in the
+        // case before can satisfy the checks below.
         fake = {.choose = c.choose, .extendedError = c.extendedError};
         commonDialogBinding binding{.failure = c.bindFailure};
         if (c.bound) {
@@ -87,9 +145,12 @@
         EXPECT_EQ(choice.path, c.path);
         EXPECT_EQ(choice.failure.from, c.from);
         EXPECT_EQ(choice.failure.code, c.code);
-        EXPECT_EQ(fake.called, c.dialogShown);
+        EXPECT_EQ(fake.calls, c.dialogShown ? 1 : 0);
         // With nothing bound the fake must not be reached, so its owner stays null.
         EXPECT_EQ(fake.owner, c.dialogShown ? owner : nullptr);
+        if (c.dialogShown) {
+            expectSavedGameRequest(fake.shown);
+        }
     }
 }
 
@@ -187,6 +248,47 @@
     EXPECT_EQ(request.chosenPath(), std::string(32768, 'a'));
 }
 
+// Every dialog gets a request of its own, whatever the one before it left in
+// the buffer.
+TEST(chooseSaveFileTest, carriesNothingFromOneDialogIntoTheNext) {
+    struct dialogStep {
+        const char* name;
+        HWND owner;
+        const wchar_t* choose;
+        const wchar_t* leftover;
+        DWORD extendedError;
+        fileChoice::outcome outcome;
+        std::string path;
+    };
+    const dialogStep steps[] = {
+        {"long path chosen", reinterpret_cast<HWND>(0x10), L"Z:\\saves\\campaign\\GAME.SV12", nullptr, 0,
+         fileChoice::outcome::chosen, "Z:\\saves\\campaign\\GAME.SV12"},
+        {"cancelled with a path in the buffer", reinterpret_cast<HWND>(0x20), nullptr, L"Z:\\saves\\unfinished", 0,
+         fileChoice::outcome::cancelled, ""},
+        // For a buffer that is too small the dialog leaves the size it needs at the start.
+        {"failed with a size in the buffer", reinterpret_cast<HWND>(0x30), nullptr, L"\x0104", FNERR_BUFFERTOOSMALL,
+         fileChoice::outcome::failed, ""},
+        // Shorter than the first path, and the fake adds no nul: in a used buffer older text would
+        // follow it.
+        {"short path chosen", reinterpret_cast<HWND>(0x40), L"C:\\GAME.SV2", nullptr, 0, fileChoice::outcome::chosen,
+         "C:\\GAME.SV2"},
+    };
+    commonDialogBinding binding;
+    binding.getOpenFileName = fakeGetOpenFileName;
+    binding.extendedError = fakeExtendedError;
+    for (const dialogStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        fake = {.choose = step.choose, .leftover = step.leftover, .extendedError = step.extendedError};
+        const fileChoice choice = chooseSaveFile(binding, step.owner);
+        EXPECT_EQ(choice.result, step.outcome);
+        EXPECT_EQ(choice.path, step.path);
+        EXPECT_EQ(choice.failure.code, step.extendedError);
+        EXPECT_EQ(fake.calls, 1);
+        EXPECT_EQ(fake.owner, step.owner);
+        expectSavedGameRequest(fake.shown);
+    }
+}
+
 // What the dialog's end means: a path, a cancel (no extended error), or a
 // failure with the extended error's code.
 TEST(chooseSaveFileTest, tellsAChoiceACancelAndAFailureApart) {
